The overlay segment fuzz target has checks that can pass or fail for the wrong reason. The overlay area keeps its bytes from one input to the next, so a load that copies nothing still passes when two inputs carry the same code. The repeated load of a resident segment is meant to be answered without a second read, yet only its address is compared. A segment file that could not be written also goes unnoticed, so an older file may be loaded instead. Each of these should be detected, because a fuzzer is only as good as its checks.

The target writes the input to a segment file, calls load_segment and compares the overlay area with the code in the input, which starts 256 bytes into the file. That comparison is the main check for a successful load, but it only says that the area and the input agree at that moment. It does not say that this load made them agree. The program is loaded once and its overlay area lives on across inputs, while the end of each run only sets resident_segment and the level check back to 0 and leaves the bytes where they are.

This matters because a fuzzer mostly mutates inputs in small steps, so consecutive inputs often share their code bytes. Take segment 50, which is 8 bytes long, and two inputs whose code is eight bytes of 0x41 but whose first 256 bytes differ. If the second load returned the area and marked the segment resident without copying anything, the area would still hold 0x41 eight times from the first load, and memcmp would report no difference. With the change, the area holds 0xBE in those eight places before the second load, so a load that copies nothing aborts with the message that the overlay area differs from the file's code.

I choose the complement of the file's own bytes over a fixed fill. A constant such as 0xCC would be simpler, but an input whose code contains 0xCC would hide a missing copy at exactly those positions, and a fuzzer is good at producing such bytes. The complement differs from the expected byte at every position that the file covers. Where the file ends before the 16 bytes of the area do, the fill is 0; a successful load of such a file is still held to the existing length check, which demands 256 bytes plus the segment's size.

The second weakness is the repeated load. The check compares only the returned pointer with area, and a loader that read the file again would return the same pointer after putting the same code in the same place. So I invert the 16 bytes of the area after the first comparison, keep a copy, and require the area to match that copy after the second call. For the 0x41 example the area holds 0xBE before the second call; a second read would restore 0x41 in the first 8 bytes and the new comparison would fail, where the present line passes.

Removing the segment file before the second call would be another way to catch a reread. I prefer marking the area because it observes the thing that matters, namely that the resident code is left alone, and it does not depend on how the loader reacts to a missing file. The scrambled bytes do no harm afterwards: resident_segment is set to 0 right after, so the next input reads its file again.

The third problem is in the harness itself. The result of out.write is never examined. If the open fails, a file from an earlier input for the same segment may still be there; with 0x41 code in that file and 0x42 code in the current input, the harness aborts and blames the loader for a difference it did not cause. If the write falls short, the load probably fails and the input counts as exercised although its bytes never reached the loader. Closing the stream explicitly and checking fail() covers the open, the write and the final flush, and the abort message then names the real cause.

The fill and the copy both need the size of the overlay area, so I give the 16 a name and use it for overlay_size and for segment 51, which covers the whole area. That keeps the program description and the helpers from drifting apart. The record's overlay_area pointer is already what the existing check compares against; I rely on it being set when the program is loaded, which its place among the sections of the load record supports.

What the target should pin down is therefore threefold: a successful load writes all of the segment's code from the current file, a repeated load leaves the area untouched, and the file under test really is the input. The existing checks keep their conditions and messages. The opening comment should also describe the repeated load in terms of the area, since that is what is now verified.

@@ -1,7 +1,9 @@
 // Fuzz target: any bytes as an overlay segment file. A program with an overlay area is loaded once; each input
 // is written as the file of one of its segments (the first byte picks which, and whether the level check is on)
 // and that segment is loaded. A load either fails with the load error, leaving no segment resident, or fills
-// the overlay area with the segment's code from the file; the resident segment is answered again without a read.
+// the overlay area with the segment's code from the file; the resident segment is answered again without its code
+// being read into the area a second time. The area is given other bytes before each of the two calls, so neither
+// check can pass on what an earlier load left there.
 #include "fixture.h"
 
 #include <unistd.h>
@@ -25,6 +27,24 @@
     }
 }
 
+// The size of the fixed program's overlay area.
+constexpr uint32_t kOverlayBytes = 16;
+
+// Gives each byte of the overlay area another value than the file has for it (0 past the file's end), so that
+// only a load that reads this file makes the two agree.
+void spoil_area(uint8_t* area, const uint8_t* file, size_t file_size) {
+    for (size_t i = 0; i < kOverlayBytes; ++i) {
+        const size_t at = 256 + i;
+        area[i] = at < file_size ? static_cast<uint8_t>(~file[at]) : uint8_t{0};
+    }
+}
+
+// Inverts the overlay area and copies the result to `marked`: reading the segment again would undo it.
+void mark_area(uint8_t* area, uint8_t* marked) {
+    for (size_t i = 0; i < kOverlayBytes; ++i) area[i] = static_cast<uint8_t>(~area[i]);
+    std::memcpy(marked, area, kOverlayBytes);
+}
+
 struct Loaded {
     fs::path dir;
     LoadOutcome outcome;
@@ -34,11 +54,11 @@
         fs::create_directories(dir);
         ProgramSpec s;
         s.entries = {{"PROG"}, {"INSEG", 50, 4}};
-        s.overlay_size = 16;
+        s.overlay_size = kOverlayBytes;
         s.data_refs = {0, 0, 16, 0, 0, 24};
         s.segment_tables.assign(200, 0);
-        s.segment_tables[1] = 8;   // segment 50: 8 bytes
-        s.segment_tables[3] = 16;  // segment 51: the whole overlay area
+        s.segment_tables[1] = 8;              // segment 50: 8 bytes
+        s.segment_tables[3] = kOverlayBytes;  // segment 51: the whole overlay area
         const std::string path = (dir / "PROG.int").string();
         outcome = load(program(s).bytes, path.c_str(), "PROG");
         check(outcome.result == 1, "the fixed program did not load");
@@ -61,9 +81,12 @@
     {
         std::ofstream out(loaded.dir / ("PROG.i" + std::to_string(n)), std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
+        out.close();
+        check(!out.fail(), "the segment file could not be written");
     }
     RtEntryHead* entry = loaded.outcome.entry;
     LoadRecord* r = loaded.outcome.record();
+    spoil_area(r->overlay_area, data + 1, size - 1);
     auto* area = static_cast<uint8_t*>(entry->callbacks->load_segment(nullptr, entry, n));
     if (area == nullptr) {
         check(r->entry_area.resident_segment == 0, "a failed load left a segment resident");
@@ -73,7 +96,10 @@
         const uint32_t length = r->segment_sizes[n - 50];
         check(size - 1 >= 256 + length, "a segment read from a file too short for it");
         check(std::memcmp(area, data + 1 + 256, length) == 0, "the overlay area differs from the file's code");
+        uint8_t marked[kOverlayBytes];
+        mark_area(area, marked);
         check(entry->callbacks->load_segment(nullptr, entry, n) == area, "the resident segment was not answered");
+        check(std::memcmp(area, marked, kOverlayBytes) == 0, "the resident segment was read again");
     }
     // Leave nothing resident, so the next input reads its file again.
     r->entry_area.resident_segment = 0;
